The hosts file tests mostly go through the user's operations and whole-file rewrites. Removing or replacing a single entry, the direct checks on user items, deciding which entries belong to the user, and reading the stored entries back are exercised only indirectly or not at all. A regression there could pass unnoticed or surface far from its cause.

Please add cases that pin these down directly. Also cover a 16-character address in the column alignment, the store's contents after a replacement by localhost or with empty arguments, and recovery of the store after a failed write.

The present cases approach the hosts file mostly from outside. They write a text, call one of the user's operations or AddOrReplaceEntry, and compare the whole file. That catches a wrong result, but it says little about which step went wrong. The HostsFile interface offers smaller operations that other network code can call on a parsed file, and several of them have no case of their own: RemoveEntry, RemoveEntryByHostName, RemoveUserEntry, ReplaceHostName, ReplaceIpAddress, and HostsFileEntry::Replace.

The store side has a similar gap. When "10.0.0.7" is given the name localhost.localdomain, the present case ends after checking the file and HasEntryForIp. It never asks what was mirrored. An implementation that dropped the line from the file but left seven in the store would pass, and the entry could then return at a later boot. The same holds for the empty address and the empty host name: only the file is compared with its earlier content, although the operation is documented to do nothing at all.

I keep everything as behaviour tests against the public interface. I could pull each check out into a test of internal helpers such as Merge or Width, but those are private and would need a header change. The public methods are enough, and the header comments state what many of them promise.

Two comparisons recur in the new cases, so I put small helpers in the fixture. StoredText builds the store's JSON for entries that have neither aliases nor a comment, from address and name pairs. Addresses lists the addresses held in memory, with an empty string for a comment line. I also want the two localhost lines as one constant, kLocalhostLines, because most expected files end with them. That constant is valid only while no address is longer than 15 characters, since a longer one moves the column, so its comment says so. Existing expectations keep their literals, because rewriting them would add noise without checking anything more.

For a single entry, Replace is documented to take the other entry's address, host name and aliases. Starting from "10.0.0.5 five.example five #note" and replacing with an entry for 10.0.0.6 whose comment is "other", the result should hold the new address, name and aliases but still carry "note". A version that copied the whole object would give "other", and this case catches that. The setters follow in the same test, because Matches has to follow the new values and forget the old ones.

I also want reading and writing tied together at the entry level. Each sample entry is formatted at widths 0, 8 and 39 and read back, and its address, host name, aliases and comment must come out unchanged. The number of tabs varies with the width, so this shows that padding never leaks into a field. A comment line has to come back as the same text at any width.

The alignment table jumps from a 15-character address to a 36-character one, so it misses the point where the column moves. With "2001:db8::1:2:34", which has 16 characters, the address fills two tab stops exactly, so the names begin at the third. Then 10.0.0.1 needs two tabs, 127.0.0.1 needs two, ::1 needs three, and the long address itself needs one. Rounding up instead of always moving past the address would give only two columns here and fail the row, while the 15-character row would still pass.

For removals, the sample file has a commented-out line that mentions 10.0.0.1 and one.example, followed by the real entry. Once the real entry is removed, HasEntryForIp and HasEntryForHostName must both answer false, even though the comment still contains that text. I copy the shared pointer out of GetEntries before passing it to RemoveEntry, because a reference into the vector that is being changed would make the test itself fragile.

RemoveUserEntry needs both the address and the name to match, and it speaks of entries in the plural. The sample therefore has two identical lines plus one line that shares only the address and one that shares only the name. Asking for 10.0.0.2 with other.example returns false. Asking for 10.0.0.1 with one.example returns true and takes both copies, and asking again returns false. The refusal table gets the matching user-level row: the existing one has the right address with the wrong name, and the new one has 10.0.0.9 with the right name.

ReplaceHostName and ReplaceIpAddress are checked through the file that is written afterwards, with an alias and a comment on the renamed line so that their loss would show. A value that matches nothing must add nothing. After that, moving the second entry to the 16-character address checks that the column is worked out again on the next Write and not kept from the first one. EnsureLocalhostEntries is called twice, and each localhost address must appear only once.

The item checks are split between ValidateItem and CheckUserItem, and today they are exercised through AddEntryFromUser and RemoveEntryFromUser. I call them directly and expect the same messages. The exact split is an inference from their parameters and message texts: ValidateItem receives the aliases and the comment, so the format checks belong there, and the messages beginning with "User can not set item" fit CheckUserItem. I do not assert what CheckUserItem does for a loopback name when adding is false, because nothing I know settles it. IsUserEntry gets its own cases, including the same line judged under two management addresses.

For persistence, Write(false) must leave the store absent, while Write(true) must store only 10.0.0.1 out of a file that also holds a comment and the management entry. SaveConfigStore is then called after an entry is added in memory, so the store changes and the file does not. Reading back through GetEntriesFromConfig checks aliases, the comment with its leading space, and order. ParseOrInit is tested both ways: with a file present, the stored entries stay out, and with the file gone, it yields the header, the stored entries and localhost. InitEtcHosts must replace an existing file.

The failure case just before the boot-mode test covers a failed commit and stops there. I add the other store fault, a failed write, and then follow it with another change. After a.example is stored and the save of b.example fails, the store still holds only a.example. When c.example is added, the file is read again and still contains b.example, so the store should end with all three in order. That is the useful property: a failed save is repaired by the next change instead of leaving a permanent hole. Clearing the log capture in between shows that the second save reports no failure.

No production code has to change, and no existing check is weakened. Where a method's comment does not say whether it writes the file, as with the removals, I avoid depending on it by checking membership and then calling Write(false) myself. The main risk is an expectation stricter than the documented behaviour, so each one rests on a header comment, on what a method's name says, or on a result that the existing cases already require.

@@ -23,6 +23,24 @@
     static void WriteHosts(const std::string& text) { HostCtl::Misc::WriteHostFileAtomic("/etc/hosts", text, 0644); }
     static std::string Hosts() { return TarnTest::ReadHost("/etc/hosts"); }
     static std::string Stored() { return Data("etc_hosts", "network", ""); }
+    // The store's text for user entries without aliases or comment, given as (address, name) pairs.
+    static std::string StoredText(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string items;
+        for (const auto& [ip, name] : entries) {
+            if (!items.empty()) items += ",";
+            items += R"({"aliases":[],"comment":"","ip_address":")" + ip + R"(","name":")" + name + R"("})";
+        }
+        return R"({"host_names":[)" + items + "]}";
+    }
+    // The addresses held in memory, in file order; "" stands for a comment line.
+    static std::vector<std::string> Addresses(const HostsFile& hosts) {
+        std::vector<std::string> out;
+        for (const auto& e : hosts.GetEntries()) out.push_back(e->GetIpAddress());
+        return out;
+    }
+    // The added localhost lines, as aligned while no address is longer than 15 characters.
+    static constexpr const char* kLocalhostLines =
+        "127.0.0.1\tlocalhost.localdomain localhost\n::1\t\tlocalhost.localdomain localhost\n";
     static unsigned Mode() {
         struct stat st {};
         ::stat(Platform::HostPath("/etc/hosts").c_str(), &st);
@@ -124,6 +142,41 @@
     EXPECT_FALSE(none.Matches(HostsFileEntry("10.0.0.99   ", "", {})));
 }
 
+TEST_F(HostsTest, ReplaceTakesAddressNameAndAliasesButKeepsTheComment) {
+    HostsFileEntry e("10.0.0.5 five.example five #note");
+    e.Replace(HostsFileEntry("10.0.0.6", "six.example", {"six", "sechs"}, "other"));
+    EXPECT_EQ(e.GetIpAddress(), "10.0.0.6");
+    EXPECT_EQ(e.GetHostName(), "six.example");
+    EXPECT_EQ(e.GetAliases(), (std::vector<std::string>{"six", "sechs"}));
+    EXPECT_EQ(e.GetComment(), "note");
+    // The setters change one field each, and matching follows the new values.
+    e.SetIpAddress("10.0.0.7");
+    e.SetHostName("seven.example");
+    EXPECT_EQ(e.GetFormattedLine(0), "10.0.0.7\tseven.example six sechs #note");
+    EXPECT_TRUE(e.Matches(HostsFileEntry("10.0.0.7", "other", {})));
+    EXPECT_FALSE(e.Matches(HostsFileEntry("10.0.0.6", "six.example", {})));
+}
+
+TEST_F(HostsTest, FormattedLinesReadBackAsTheSameEntry) {
+    const HostsFileEntry written[] = {
+        HostsFileEntry("10.0.0.5", "five.example", {"five", "cinq"}, " kept"),
+        HostsFileEntry("fd00::1", "v6.example", {}),
+    };
+    // The number of tabs depends on the width; the fields read back do not.
+    for (const HostsFileEntry& e : written) {
+        for (size_t width : {size_t{0}, size_t{8}, size_t{39}}) {
+            const std::string line = e.GetFormattedLine(width);
+            const HostsFileEntry read(line);
+            EXPECT_EQ(read.GetIpAddress(), e.GetIpAddress()) << line;
+            EXPECT_EQ(read.GetHostName(), e.GetHostName()) << line;
+            EXPECT_EQ(read.GetAliases(), e.GetAliases()) << line;
+            EXPECT_EQ(read.GetComment(), e.GetComment()) << line;
+        }
+    }
+    // A comment line is never padded.
+    EXPECT_EQ(HostsFileEntry("# 10.0.0.5 five").GetFormattedLine(39), "# 10.0.0.5 five");
+}
+
 TEST_F(HostsTest, TabsAlignAfterTheWidestAddress) {
     struct Row {
         std::vector<std::pair<const char*, const char*>> entries;
@@ -136,6 +189,10 @@
         {{{"10.0.0.1", "a"}, {"2001:db8:85a3:8d3:1319:8a2e:370:7348", "long"}},
          "10.0.0.1\t\t\t\ta\n2001:db8:85a3:8d3:1319:8a2e:370:7348\tlong\n"
          "127.0.0.1\t\t\t\tlocalhost.localdomain localhost\n::1\t\t\t\t\tlocalhost.localdomain localhost\n"},
+        // 16 characters fill two tab stops exactly, so the names start at the third.
+        {{{"10.0.0.1", "a"}, {"2001:db8::1:2:34", "c"}},
+         "10.0.0.1\t\ta\n2001:db8::1:2:34\tc\n127.0.0.1\t\tlocalhost.localdomain localhost\n"
+         "::1\t\t\tlocalhost.localdomain localhost\n"},
         {{{"1.2.3.4", "seven"}}, "1.2.3.4\t\tseven\n127.0.0.1\tlocalhost.localdomain localhost\n"
                                   "::1\t\tlocalhost.localdomain localhost\n"},
     };
@@ -155,6 +212,66 @@
     EXPECT_EQ(HostsFileEntry("1234567", "a", {}).GetFormattedLine(8), "1234567\t\ta");
 }
 
+TEST_F(HostsTest, RemovalsTakeTheNamedEntryAndKeepTheRest) {
+    WriteHosts("# 10.0.0.1 one.example\n10.0.0.1 one.example\n10.0.0.2 two.example\n"
+               "10.0.0.3 three.example\n10.0.0.4 four.example\n");
+    HostsFile hosts;
+    hosts.Parse();
+    const HostsFile::EntryPtr one = hosts.GetEntries()[1];
+    hosts.RemoveEntry(one);
+    // The comment line still mentions the address and the name, but it is not an entry.
+    EXPECT_FALSE(hosts.HasEntryForIp("10.0.0.1"));
+    EXPECT_FALSE(hosts.HasEntryForHostName("one.example"));
+    hosts.RemoveEntryByHostName("two.example");
+    EXPECT_FALSE(hosts.HasEntryForIp("10.0.0.2"));
+    hosts.RemoveEntryByIpAddress("10.0.0.3");
+    EXPECT_FALSE(hosts.HasEntryForHostName("three.example"));
+    // Values that no entry has remove nothing.
+    hosts.RemoveEntryByHostName("other.example");
+    hosts.RemoveEntryByIpAddress("10.0.0.99");
+    hosts.Write(false);
+    EXPECT_EQ(Hosts(), std::string("# 10.0.0.1 one.example\n10.0.0.4\tfour.example\n") + kLocalhostLines);
+}
+
+TEST_F(HostsTest, RemoveUserEntryNeedsBothAddressAndName) {
+    WriteHosts("10.0.0.1 one.example\n10.0.0.1 other.example\n10.0.0.2 one.example\n10.0.0.1 one.example\n");
+    HostsFile hosts;
+    hosts.Parse();
+    EXPECT_FALSE(hosts.RemoveUserEntry("10.0.0.2", "other.example"));
+    // Both copies go at once, so a second call finds none.
+    EXPECT_TRUE(hosts.RemoveUserEntry("10.0.0.1", "one.example"));
+    EXPECT_FALSE(hosts.RemoveUserEntry("10.0.0.1", "one.example"));
+    hosts.Write(false);
+    EXPECT_EQ(Hosts(), std::string("10.0.0.1\tother.example\n10.0.0.2\tone.example\n") + kLocalhostLines);
+}
+
+TEST_F(HostsTest, ReplacingANameOrAddressKeepsTheRestOfTheLine) {
+    WriteHosts("10.0.0.1 one.example www #first\n10.0.0.2 two.example\n");
+    HostsFile hosts;
+    hosts.Parse();
+    hosts.ReplaceHostName("one.example", "uno.example");
+    hosts.ReplaceIpAddress("10.0.0.2", "10.0.0.22");
+    // Without a match nothing is changed or added.
+    hosts.ReplaceHostName("none.example", "x.example");
+    hosts.ReplaceIpAddress("10.0.0.9", "10.0.0.99");
+    hosts.Write(false);
+    EXPECT_EQ(Hosts(), std::string("10.0.0.1\tuno.example www #first\n10.0.0.22\ttwo.example\n") + kLocalhostLines);
+    // A wider address moves the column of every entry at the next write.
+    hosts.ReplaceIpAddress("10.0.0.22", "2001:db8::1:2:34");
+    hosts.Write(false);
+    EXPECT_EQ(Hosts(), "10.0.0.1\t\tuno.example www #first\n2001:db8::1:2:34\ttwo.example\n"
+                       "127.0.0.1\t\tlocalhost.localdomain localhost\n::1\t\t\tlocalhost.localdomain localhost\n");
+}
+
+TEST_F(HostsTest, EnsuringLocalhostTwiceAddsEachEntryOnce) {
+    HostsFile hosts;
+    hosts.AddEntry(std::make_shared<HostsFileEntry>("10.0.0.1", "a.example", std::vector<std::string>{}));
+    hosts.EnsureLocalhostEntries();
+    hosts.EnsureLocalhostEntries();
+    EXPECT_EQ(Addresses(hosts), (std::vector<std::string>{"10.0.0.1", "127.0.0.1", "::1"}));
+    EXPECT_TRUE(hosts.HasEntryForHostName("localhost.localdomain"));
+}
+
 TEST_F(HostsTest, LocalhostEntriesAreAlwaysWritten) {
     WriteHosts("10.0.0.1 a\n");
     HostsFile hosts;
@@ -179,6 +296,8 @@
     EXPECT_EQ(Hosts(), "10.0.0.8\teight\n127.0.0.1\tlocalhost.localdomain localhost\n"
                        "::1\t\tlocalhost.localdomain localhost\n");
     EXPECT_FALSE(hosts.HasEntryForIp("10.0.0.7"));
+    // The store follows: the removed entry is not recorded, nor are the localhost lines.
+    EXPECT_EQ(Stored(), StoredText({{"10.0.0.8", "eight"}}));
 }
 
 TEST_F(HostsTest, AddOrReplaceReplacesEveryMatch) {
@@ -193,11 +312,13 @@
     // With no match, the entry is added.
     hosts.AddOrReplaceEntry("10.0.0.9", "nine", {});
     EXPECT_TRUE(hosts.HasEntryForHostName("nine"));
-    const std::string before = Hosts();
-    // An empty address or an empty host name leaves the file byte for byte as it was.
+    const std::string before = Hosts(), stored = Stored();
+    // An empty address or an empty host name leaves the file and the store byte for byte as they
+    // were.
     hosts.AddOrReplaceEntry("", "x", {});
     hosts.AddOrReplaceEntry("10.0.0.10", "", {});
     EXPECT_EQ(Hosts(), before);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(HostsTest, UserEntriesAreCheckedAndRefusalsChangeNothing) {
@@ -221,6 +342,8 @@
         {[] { HostsFile().AddEntryFromUser("10.0.0.2", "ok", {}, "two\nlines"); }, "Invalid comment contain newline."},
         {[] { HostsFile().RemoveEntryFromUser("10.0.0.1", "other.example"); },
          "Unable to find an entry for IP address 10.0.0.1 with host name other.example"},
+        {[] { HostsFile().RemoveEntryFromUser("10.0.0.9", "web.example"); },
+         "Unable to find an entry for IP address 10.0.0.9 with host name web.example"},
         {[] { HostsFile().RemoveEntryFromUser("192.168.10.5", "mgmt"); },
          "User can not set item for management IP: 192.168.10.5"},
     };
@@ -231,6 +354,38 @@
         EXPECT_EQ(Hosts(), file) << text;
         EXPECT_EQ(Stored(), stored) << text;
     }
+}
+
+TEST_F(HostsTest, ItemChecksGiveTheirMessagesWhenCalledDirectly) {
+    TarnCtl::Network::SetAdvString("Net", "ManagementAddr", "192.168.10.5");
+    EXPECT_EQ(HostsFile::ManagementAddress(), "192.168.10.5");
+    const std::pair<std::function<void()>, std::string> rows[] = {
+        {[] { HostsFile::ValidateItem("10.0.0.1", "web.example", {"web", "www"}, " front"); }, "<no exception>"},
+        {[] { HostsFile::ValidateItem("fd00::1", "v6.example", {}, ""); }, "<no exception>"},
+        {[] { HostsFile::ValidateItem("10.0.0.256", "x", {}, ""); }, "Invalid IP address: 10.0.0.256"},
+        {[] { HostsFile::ValidateItem("10.0.0.2", "bad_name", {}, ""); }, "Invalid hostName: bad_name"},
+        {[] { HostsFile::ValidateItem("10.0.0.2", "ok", {"fine", "no way"}, ""); }, "Invalid alias: no way"},
+        {[] { HostsFile::ValidateItem("10.0.0.2", "ok", {}, "two\nlines"); }, "Invalid comment contain newline."},
+        {[] { HostsFile::CheckUserItem("10.0.0.1", "web.example", true); }, "<no exception>"},
+        {[] { HostsFile::CheckUserItem("10.0.0.2", "localhost", true); }, "User can not set item for default loopBack."},
+        // The management address is refused for additions and removals alike.
+        {[] { HostsFile::CheckUserItem("192.168.10.5", "mgmt", true); },
+         "User can not set item for management IP: 192.168.10.5"},
+        {[] { HostsFile::CheckUserItem("192.168.10.5", "mgmt", false); },
+         "User can not set item for management IP: 192.168.10.5"},
+    };
+    for (const auto& [op, text] : rows) EXPECT_EQ(Thrown(op), text);
+}
+
+TEST_F(HostsTest, CommentsLocalhostAndManagementAreNotTheUsers) {
+    const HostsFileEntry host("192.168.10.5 host.example host");
+    EXPECT_TRUE(HostsFile::IsUserEntry(HostsFileEntry("10.0.0.1 web.example web"), "192.168.10.5"));
+    EXPECT_FALSE(HostsFile::IsUserEntry(HostsFileEntry("# 10.0.0.1 web.example"), "192.168.10.5"));
+    EXPECT_FALSE(HostsFile::IsUserEntry(HostsFileEntry("127.0.0.1 localhost.localdomain localhost"), "192.168.10.5"));
+    EXPECT_FALSE(HostsFile::IsUserEntry(HostsFileEntry("::1 localhost.localdomain localhost"), "192.168.10.5"));
+    // The same line changes owner with the management address.
+    EXPECT_FALSE(HostsFile::IsUserEntry(host, "192.168.10.5"));
+    EXPECT_TRUE(HostsFile::IsUserEntry(host, "192.168.10.6"));
 }
 
 TEST_F(HostsTest, UserEntriesAreMirroredAndComeBackAtBoot) {
@@ -268,6 +423,49 @@
     EXPECT_EQ(Stored(), R"({"host_names":[{"aliases":[],"comment":"","ip_address":"fd00::1","name":"v6.example"}]})");
 }
 
+TEST_F(HostsTest, OnlyAPersistingWriteReachesTheStore) {
+    TarnCtl::Network::SetAdvString("Net", "ManagementAddr", "192.168.10.5");
+    WriteHosts("# mine\n192.168.10.5 host.example\n10.0.0.1 a.example\n");
+    HostsFile hosts;
+    hosts.Parse();
+    hosts.Write(false);
+    EXPECT_EQ(Stored(), "<absent>");
+    EXPECT_TRUE(HostsFile::GetEntriesFromConfig().empty());
+    hosts.Write(true);
+    EXPECT_EQ(Stored(), StoredText({{"10.0.0.1", "a.example"}}));
+    // Saving alone mirrors what is in memory and leaves the file as it is.
+    const std::string file = Hosts();
+    hosts.AddEntry(std::make_shared<HostsFileEntry>("10.0.0.2", "b.example", std::vector<std::string>{}));
+    hosts.SaveConfigStore();
+    EXPECT_EQ(Stored(), StoredText({{"10.0.0.1", "a.example"}, {"10.0.0.2", "b.example"}}));
+    EXPECT_EQ(Hosts(), file);
+}
+
+TEST_F(HostsTest, StoredEntriesReadBackAndMakeANewFile) {
+    HostsFile().AddEntryFromUser("10.0.0.1", "web.example", {"web", "www"}, " front");
+    HostsFile().AddEntryFromUser("10.0.0.2", "db.example", {}, "");
+    const std::vector<HostsFileEntry> entries = HostsFile::GetEntriesFromConfig();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].GetFormattedLine(0), "10.0.0.1\tweb.example web www # front");
+    EXPECT_EQ(entries[1].GetFormattedLine(0), "10.0.0.2\tdb.example");
+    // A file that exists is read as it is, without the stored entries.
+    WriteHosts("10.0.0.9 nine.example\n");
+    HostsFile present;
+    present.ParseOrInit();
+    EXPECT_TRUE(present.HasEntryForIp("10.0.0.9"));
+    EXPECT_FALSE(present.HasEntryForIp("10.0.0.1"));
+    // A new file replaces it and keeps none of its lines.
+    HostsFile().InitEtcHosts();
+    EXPECT_EQ(Hosts(), std::string(HostsFile::kInitHeader) +
+                           "\n10.0.0.1\tweb.example web www # front\n10.0.0.2\tdb.example\n" + kLocalhostLines);
+    // With the file gone, the same contents are made in memory.
+    ::unlink(Platform::HostPath("/etc/hosts").c_str());
+    HostsFile lost;
+    lost.ParseOrInit();
+    ASSERT_EQ(Addresses(lost), (std::vector<std::string>{"", "10.0.0.1", "10.0.0.2", "127.0.0.1", "::1"}));
+    EXPECT_EQ(lost.GetEntries()[0]->GetComment(), HostsFile::kInitHeader);
+}
+
 // A change made while the file is missing starts from the stored entries, so
 // neither the new file nor the store loses what the user had recorded.
 TEST_F(HostsTest, ChangesToALostFileKeepTheStoredEntries) {
@@ -306,6 +504,22 @@
     EXPECT_EQ(Stored(), stored);
     EXPECT_TRUE(log.Contains("HostsFile: Failed to save /etc/hosts to configstore: Unable to commit the store "
                              "transaction: injected fault"));
+}
+
+TEST_F(HostsTest, TheNextChangeRepairsTheStoreAfterAFailedWrite) {
+    HostsFile().AddEntryFromUser("10.0.0.1", "a.example", {}, "");
+    const std::string failure = "HostsFile: Failed to save /etc/hosts to configstore: ";
+    // Makes the next write of a store object fail, before any commit.
+    TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Write});
+    Platform::Log::Capture log;
+    HostsFile().AddEntryFromUser("10.0.0.2", "b.example", {}, "");
+    EXPECT_TRUE(log.Contains(failure));
+    EXPECT_EQ(Stored(), StoredText({{"10.0.0.1", "a.example"}}));
+    // The file kept the entry that the store missed, so the next save records both.
+    log.Clear();
+    HostsFile().AddEntryFromUser("10.0.0.3", "c.example", {}, "");
+    EXPECT_FALSE(log.Contains(failure));
+    EXPECT_EQ(Stored(), StoredText({{"10.0.0.1", "a.example"}, {"10.0.0.2", "b.example"}, {"10.0.0.3", "c.example"}}));
 }
 
 TEST_F(HostsTest, WhileBootingTheStoreIsNotWritten) {
